When two menu items share a shortcut and the first one is disabled or hidden, or sits under such a parent, pressing the key does nothing, even though the second item is usable. The shortcut should click the first usable item that has it.

IsShortCut asks FindItemByShortCut for a single item and only then checks whether that item and its parents below items_ are enabled and visible. If any of them is not, it returns false at once. The search knows nothing about usability, so a disabled or hidden item can hide a usable one with the same shortcut. The declaration of IsShortCut promises to click the enabled, visible item with the shortcut at any depth, and the present lines do not keep that promise when a shortcut is duplicated.

I make the usability test part of the search inside IsShortCut. The walk skips a disabled or hidden item together with its sub-items, so any item it returns already has usable ancestors and the separate parent loop is no longer needed. Teaching FindItemByShortCut to skip unusable items would be shorter, but it is public and documented as returning the item with a shortcut whatever its state, so other callers may rely on that. Clicking happens after the walk has finished, so a handler that changes the tree cannot disturb the iteration.

Take Ctrl+O on a disabled Open item, followed by an enabled item with the same shortcut. Today the lookup presumably returns Open, the loop sees that Enabled() is false, and the result is false with no click. With the new search, Open is passed over, the second item is clicked and the result is true. If Open is the sole item with Ctrl+O, both versions return false.

The search starts at the children of items_, so the root's own state still does not count, just as the old loop stopped before the root. Since the lookup no longer goes through FindItemByShortCut, IsShortCut needs its own check for scNone; otherwise a key that maps to no shortcut would match any item without one. A test should cover a disabled first duplicate, a hidden parent above the first duplicate, and two usable duplicates where just the earlier one is clicked.

@@ -3,7 +3,8 @@
  * image list, and reports changes. Every change goes through MenuChanged, which raises OnChange
  * and, outside loading, calls UpdateShownMenu to refresh what is shown. Shortcuts are found by a
  * depth-first search of the tree, and one fires only when its item and every ancestor below the
- * root are enabled and visible.
+ * root are enabled and visible. When several items share a shortcut, the first one in the tree
+ * that meets this condition fires.
  */
 #include "qmx/toolkit/Menu.h"
 
@@ -105,13 +106,22 @@
 }
 
 bool TMenu::IsShortCut(Word key, TShiftState shift) {
-    TMenuItem* item = FindItemByShortCut(ShortCut(key, shift));
+    const TShortCut shortCut = ShortCut(key, shift);
+    if (shortCut == scNone || !items_) return false;
+    // The item and every parent must be usable: a disabled or hidden item is passed over together
+    // with its sub-items, so it cannot block a usable item with the same shortcut.
+    std::function<TMenuItem*(TMenuItem*)> findUsable = [&](TMenuItem* parent) -> TMenuItem* {
+        for (int i = 0; i < parent->Count(); ++i) {
+            TMenuItem* item = parent->Items(i);
+            if (!item->Enabled() || !item->Visible()) continue;
+            if (item->ShortCut() == shortCut) return item;
+            if (TMenuItem* inner = findUsable(item)) return inner;
+        }
+        return nullptr;
+    };
+    TMenuItem* item = findUsable(items_);
+    // Returns true only after Click has run. Without a usable item the key stays unhandled.
     if (!item) return false;
-    // The item and every parent must be usable.
-    for (const TMenuItem* p = item; p && p != items_; p = p->Parent())
-        if (!p->Enabled() || !p->Visible()) return false;
-    // Returns true only after Click has run. A found item that is disabled or hidden, or has such
-    // an ancestor, leaves the key unhandled.
     item->Click();
     return true;
 }
